The New Animation dialog only lets frames start as white, black, the primary colour or the secondary colour. Someone who wants any other background has to cancel, change one of their two drawing colours and open the dialog again, which disturbs their palette for a one-off choice. Please let the user pick any opaque colour for the starting fill from within the dialog. The picked colour should show up among the fill choices, be selected, and be what the new animation starts with. Backing out of the colour choice should leave the current fill as it was.

The fill list has four rows: White, Black, Primary colour and Secondary colour. Each row carries its QColor as item data, and the comment at the top of the file says that this data is what result() returns. The set of possible starting fills is therefore exactly those four colours. With a red primary and a blue secondary, a user who wants orange frames has no row to choose, and the only way to get one is to leave the dialog and make orange a drawing colour first.

The storage already suits an arbitrary colour, because nothing about a row depends on its colour being one of the fixed ones. If a picked colour becomes another row with the same kind of data, result() returns it without any change. HostWindowCommands.cpp takes the dialog's answer through dialog.result(), and it still gets a NewAnimation with a QColor in fill. The primary and secondary colours can presumably already be anything the user paints with, so the host should cope with arbitrary fills.

The most obvious alternative is an "Other…" entry inside the combo box that opens a colour dialog when it is chosen. I decide against it because such a row has no colour of its own until something is picked, so it would break the rule that each row carries one. Stepping through the closed combo with the arrow keys would also land on that row and open a dialog unasked. A button beside the combo avoids both problems and leaves the list holding nothing but real colours.

For the button I use a QToolButton. A QPushButton inside a QDialog is auto-default, so it would take over the Enter key from Create while it has focus. I also open the picker through QColorDialog::getColor on each click instead of keeping a QColorDialog as a permanent child. A permanent child would bring its own push buttons into this dialog's widget tree, and they could interfere with which button is treated as the default.

The picked colour goes through selectPickedFill. It first asks findData whether some row already holds the colour and selects that row if so, which is the same lookup the constructor uses for start.fill. Otherwise it uses one reserved row just after the fixed fills, which the first such pick creates and later ones overwrite. I prefer one reusable row to appending each pick, because trying several shades would otherwise leave a trail of entries that nobody wants. The row's number is taken from fill_->count() right after the fixed rows are added, so it stays correct if another fixed fill is added above that line.

Take orange, #ff8000, with a red primary and a blue secondary. Today the list ends at index 3 and orange cannot be chosen. With the button, findData(orange) gives -1, so a fifth row appears at index 4 with an orange swatch and the text "#ff8000", and it becomes current. Picking #008080 next rewrites index 4, and the list still has five rows. Picking #ffffff after that selects White at index 0 and leaves the teal row available.

Comparing colours needs some care, because QColor equality also compares the colour spec and the alpha. A colour dialog may hand back a colour expressed in HSV, and that would not equal QColor(Qt::white) even though it looks identical. I therefore rebuild the colour with QColor::fromRgb(picked.rgb()), which gives a plain opaque RGB value. When the user cancels, getColor returns an invalid colour, and the handler returns before touching the combo, so the selected fill stays. The colour dialog opens on the current fill, so adjusting an earlier choice does not start from scratch.

Two things around the combo need attention. The row now holds a layout instead of a single widget, and QFormLayout only sets a label's buddy when it is given a widget. I create the label myself and call setBuddy(fill_), so the combo keeps its label association for assistive tools. The handling of start.fill stays as its comment describes: a start fill that matches none of the four still opens as White. Whether the host ever passes back a previously picked colour would have to be checked before that rule is reconsidered.

A test should open the colour dialog by clicking the button named "otherFill", then set a colour and accept it from a timer callback, with native dialogs turned off. It should pin down that result().fill is the chosen colour, that a second unmatched pick leaves five rows, that picking white selects the White row without adding one, and that rejecting the colour dialog changes neither the row count nor the current index. Checking that an untouched dialog still offers four rows would guard against the extra row appearing too early.

@@ -2,10 +2,12 @@
  * Builds a modal form that asks for a frame count, a picture size and a starting fill, prefilled
  * from a NewAnimation. result() reads the widgets back into a NewAnimation, so it is meant to be
  * called after exec() returns Accepted. Each fill choice stores its colour as item data, and that
- * data is what result() returns.
+ * data is what result() returns. The button beside the fills opens a colour dialog, and a colour
+ * picked there becomes one more fill choice.
  */
 #include "host/NewAnimationDialog.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -14,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kirrel::host {
@@ -24,6 +27,22 @@
     QPixmap p(14, 14);
     p.fill(c);
     return QIcon(p);
+}
+
+// Makes c the current fill. A colour that some row already holds selects that row. Any other colour
+// goes into pickedRow, which the first such pick adds and later ones overwrite, so the list does
+// not collect every colour that was tried.
+void selectPickedFill(QComboBox* fill, int pickedRow, const QColor& c) {
+    int at = fill->findData(c);
+    if (at < 0) {
+        at = pickedRow;
+        if (fill->count() == pickedRow)
+            fill->addItem(QString());
+        fill->setItemIcon(at, swatch(c));
+        fill->setItemText(at, c.name());
+        fill->setItemData(at, c);
+    }
+    fill->setCurrentIndex(at);
 }
 } // namespace
 
@@ -61,11 +80,34 @@
     fill_->addItem(swatch(Qt::black), "Black", QColor(Qt::black));
     fill_->addItem(swatch(primary), "Primary colour", primary);
     fill_->addItem(swatch(secondary), "Secondary colour", secondary);
+    // The row after the fixed fills is kept for a colour picked with the button below.
+    const int pickedRow = fill_->count();
     // findData takes the first item whose colour equals start.fill, so a primary colour equal to
     // white selects "White". A fill matching none of the four falls back to White.
     const int at = fill_->findData(start.fill);
     fill_->setCurrentIndex(at < 0 ? 0 : at);
-    form->addRow("Frames start as:", fill_);
+    // A QToolButton, because a QPushButton in a QDialog is auto-default and would take Enter from
+    // Create while it has the focus.
+    auto* other = new QToolButton(this);
+    other->setObjectName("otherFill");
+    other->setText("Other…");
+    other->setToolTip("Pick another colour for the frames to start as");
+    connect(other, &QToolButton::clicked, this, [this, pickedRow] {
+        const QColor picked =
+            QColorDialog::getColor(fill_->currentData().value<QColor>(), this, "Starting Fill");
+        // An invalid colour means the user cancelled, so the current fill stays.
+        if (!picked.isValid())
+            return;
+        // QColor equality also compares the spec, so an HSV white would not match the White row.
+        selectPickedFill(fill_, pickedRow, QColor::fromRgb(picked.rgb()));
+    });
+    auto* fillRow = new QHBoxLayout;
+    fillRow->addWidget(fill_, 1);
+    fillRow->addWidget(other);
+    // addRow sets the label's buddy only for a widget, not for a layout, so it is set here.
+    auto* fillLabel = new QLabel("Frames start as:", this);
+    fillLabel->setBuddy(fill_);
+    form->addRow(fillLabel, fillRow);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the label changes; Ok still sends accepted, which is connected to accept().
